In the link store, pending events, the pending count and cached acknowledgements are all read from query rows, but the rules for a missing row or column are written out separately in several places. `pendingCount` also repeats a type check before converting its result. Please state these rules once, so that the reads cannot drift apart. What callers get from the store must stay the same.

Three methods read a single column from what the database returns, and they handle absence in different ways. `decodeColumn` looks the column up in a row and turns a missing column into a null text pointer. `pendingCount` repeats that lookup by hand with its own iterator, tests `rows.empty()` first, checks that the kind is `integer`, and then dereferences `intValue()`. `cachedAck` has another `rows.empty()` test before it calls `decodeColumn`. The same questions, whether there is a row and whether it has the column, are therefore answered in several places.

I split the lookup from the interpretation. `columnValue` returns a pointer to the value in a row, or `nullptr` when the column is missing. `firstValue` does the same for the first row of a result, and also returns `nullptr` when the result is empty. `decodeColumn` becomes `decodeValue`, which takes that pointer and treats `nullptr` like a value that is not text. I considered one template that runs the query and returns a vector of decoded records, but it would make `cachedAck` build a vector for a single answer and would do nothing for `pendingCount`, which decodes no record. A pointer to the value suits all three reads.

The kind check in `pendingCount` goes away. `intValue()` already returns an empty optional for text and null, so `value_or(0)` covers those kinds. The one difference is a real value: the present check yields 0, while `intValue()` would truncate the real to an integer. That cannot arise here, because the statement is `SELECT COUNT(*) AS n FROM cc_events` and SQLite always gives `COUNT(*)` as an integer.

Take a count row where `n` is 7. The present code finds the iterator, passes the kind check and returns 7; the new code gets a pointer to the same value and `value_or(0)` gives 7. Now take `cachedAck("cmd-9")` with no matching row. Today the `rows.empty()` test returns `std::nullopt`; afterwards `firstValue` returns `nullptr`, the text pointer in `decodeValue` is null, and the result is again `std::nullopt`. An event row whose `payload` is not text still gives an empty optional, so the loop in `pendingEvents` skips it as before.

The new helpers return pointers into the rows, so the rows must outlive them. Each caller keeps `rows` in a named local, and `decodeValue` returns a record of its own rather than a pointer, so nothing dangles; the comment on `firstValue` states this condition for later callers. No signature of `CCLinkStore` changes, so the agent's calls to `pendingEvents`, `pendingCount` and `cachedAck` compile as they are. Tests should pin down a count of 0 on an empty store, a count that includes an undecodable event while `pendingEvents` skips it, and an empty answer from `cachedAck` both for an unknown command and for a stored text that does not decode.

@@ -27,13 +27,26 @@
     return MirvaloJSON::formatDate(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
 }
 
-// The record held as text in `column` of `row`; nothing when the column is not text or the
-// text does not decode.
-template <typename Record>
-std::optional<Record> decodeColumn(const SQLiteDatabase::Row& row, const char* column)
+// The value in `column` of `row`; nullptr when the row has no such column.
+const SQLiteDatabase::Value* columnValue(const SQLiteDatabase::Row& row, const char* column)
 {
     const auto found = row.find(column);
-    const std::string* text = found == row.end() ? nullptr : found->second.stringValue();
+    return found == row.end() ? nullptr : &found->second;
+}
+
+// The value in `column` of the first of `rows`; nullptr also when there is no row. It points
+// into `rows`, which must outlive it.
+const SQLiteDatabase::Value* firstValue(const std::vector<SQLiteDatabase::Row>& rows, const char* column)
+{
+    return rows.empty() ? nullptr : columnValue(rows.front(), column);
+}
+
+// The record held as text in `value`; nothing when there is no value, when it is not text or
+// when the text does not decode.
+template <typename Record>
+std::optional<Record> decodeValue(const SQLiteDatabase::Value* value)
+{
+    const std::string* text = value ? value->stringValue() : nullptr;
     if (!text) return std::nullopt;
     try {
         return Record::decode(MirvaloJSON::parse(*text));
@@ -63,7 +76,8 @@
     const std::vector<SQLiteDatabase::Row> rows =
         db_->query("SELECT payload FROM cc_events ORDER BY seq ASC LIMIT ?", {limit});
     for (const SQLiteDatabase::Row& row : rows) {
-        if (std::optional<CCEvent> event = decodeColumn<CCEvent>(row, "payload")) events.push_back(std::move(*event));
+        std::optional<CCEvent> event = decodeValue<CCEvent>(columnValue(row, "payload"));
+        if (event) events.push_back(std::move(*event));
     }
     return events;
 }
@@ -76,17 +90,14 @@
 std::int64_t CCLinkStore::pendingCount()
 {
     const std::vector<SQLiteDatabase::Row> rows = db_->query("SELECT COUNT(*) AS n FROM cc_events");
-    if (rows.empty()) return 0;
-    const auto n = rows.front().find("n");
-    if (n == rows.front().end() || n->second.kind() != SQLiteDatabase::Value::Kind::integer) return 0;
-    return *n->second.intValue();
+    const SQLiteDatabase::Value* n = firstValue(rows, "n");
+    return n ? n->intValue().value_or(0) : 0;
 }
 
 std::optional<CCAck> CCLinkStore::cachedAck(const std::string& cmdId)
 {
     const std::vector<SQLiteDatabase::Row> rows = db_->query("SELECT ack FROM cc_cmd_dedupe WHERE cmd_id = ?", {cmdId});
-    if (rows.empty()) return std::nullopt;
-    return decodeColumn<CCAck>(rows.front(), "ack");
+    return decodeValue<CCAck>(firstValue(rows, "ack"));
 }
 
 void CCLinkStore::storeAck(const CCAck& ack, std::int64_t keepLast)
